The sealing window checks let a badly laid out or misplaced window pass. When the screen is too small for the window at its place, the placement check accepts almost any spot except the screen's top-left corner, although the window should move only as far as the screen makes it. A button or password line is tested for lying inside the window by its position in its parent, and a form without these controls goes unnoticed. These cases should fail with a message giving positions. The least move on small screens should also be covered whatever screen the tests run on.

The weakest check is the `else` branch of the placement test. It runs when `area` does not contain `generous`, so it is the branch for a window that has to move to stay on the screen. It asks only that `frame.topLeft()` differs from `area.topLeft()`, or that `place.x()` is at or before `area.x()`. The `area.contains(frame)` check that follows requires the window to be on the screen, but neither check says how far it may have moved.

Take an area of 800 x 600 starting at 0, 0, a place of 500, 300, a real frame of 384 x 204 and a `generous` rectangle of 390 x 245. The window would end at 884 and has to move left. If it turned up at 200, 100, the present branch would pass, because that point is not the corner, and `area.contains(frame)` would pass too. Yet the window has moved much further left than it needs to, and 200 up for no reason at all.

The same condition can also err the other way. On a screen barely larger than the window, the corner can be the right answer: if the generous size exceeds the area both ways, the window starts at the area's start along both sides. With `place.x()` beyond `area.x()`, the present condition would reject that correct position. So the condition needs to be replaced by the real rule rather than joined to another one.

The rule already exists in the program. `FitOnScreen`, declared in `ui/WindowFrame.h`, returns the place when the frame fits, the least move when it does not, and the area's start along a side where the window is larger. The remaining difficulty is that the program may not know the window manager's frame before the window shows and may work with a larger guess. Demanding exactly the result for the real frame would therefore fail for a window that is placed as intended.

I therefore compute two positions, one for `frame.size()` and one for the generous size. A larger frame can only push the result further towards the area's start, so these two are the ends of the allowed range on each axis. In the example, `nearest` is 416, 300 and `furthest` is 410, 300. A window at 412, 300 passes, while one at 200, 100 now fails. `QRect(furthest, nearest)` takes both corners as inclusive, so two equal positions still leave exactly one accepted point.

This relies on the program's guess being no larger than `generous`. The branch above already relies on much the same thing, since it demands the exact place whenever `generous` fits, so I consider it a fair bound. If a window manager has a real frame larger than the generous one, the two corners could come out in the wrong order. Calling `expandedTo(frame.size())` on the generous size keeps `furthest` at or before `nearest` in that case. The branch for a window that fits keeps its strict comparison with `place`.

The second fault is in the check on buttons and line edits. It passes `control->geometry()` to `form->rect().contains`, but a widget's geometry is relative to its parent, while `form->rect()` is in the form's own coordinates. The two are bound to agree only for a direct child of the form. Suppose a container sits at 20, 150 in a window of 380 x 200 and holds a button at 10, 10 that is 75 x 60. The present line sees a rectangle from 10, 10 and accepts it, although the button reaches down to 220 in the window.

Mapping the control's origin to the form with `mapTo` gives 30, 160 for that button, and the containment check then fails as it should. For direct children the mapped rectangle equals the geometry, so nothing changes for them. The failure message is currently just the object name, which says little about a layout fault. I give it the size and the mapped position as well. The comparison with `minimumSizeHint` stays as it is.

Checks that run per control also pass when there is no control at all. The form's header declares a password line and two buttons, so I require at least one `QLineEdit` and at least two `QAbstractButton` children before the geometry checks begin. I search by type rather than by object name, because I would have to confirm the names first, and I ask for a minimum because a line edit may carry a button of its own.

Better bounds in the `else` branch help only when the test machine's screen is small enough to reach it. On a large screen the window simply keeps its place, and the least move is never exercised. I add a data-driven test that builds the area around `TSealForm::Place` itself, so that it depends neither on the real screen nor on what the place happens to be. It needs no visible window, and a client height of 200 is enough, since only the relation between frame and area matters.

Each row states the room before and after the placed window, and how far it should move. With 100 to the left and 30 missing on the right, the move is 30 to the left. With 15 missing on the left and 25 at the top, it is 15, 25. A window that touches every edge must stay put, which catches an off-by-one in the comparison. With 10 spare on the left and 30 missing on the right, the area is narrower than the window, so it starts at the area's start, a move of 10 to the left. The same case is repeated for the height.

The opening comment says that each window is placed over the main window's place and whole on the screen. I extend it to say what happens on a screen that is too small, since the test now holds the window to that. Nothing in the program has to change, as these expectations follow from what `FitOnScreen` documents and from the controls that the form declares.

@@ -1,8 +1,9 @@
 // The two sealing windows (加密保存 and 取消加密保存): every text whole, at
 // the usual font and at twice the scale, and each window placed as the
-// layout's windows are, over the main window's place and whole on the
-// screen. With LOCKBOX_SHOTS set to a folder, each window is also saved
-// there as a picture, to be looked at.
+// layout's windows are: over the main window's place or, on a screen too
+// small for that, moved no further than shows it whole. With LOCKBOX_SHOTS
+// set to a folder, each window is also saved there as a picture, to be
+// looked at.
 #include "platform/Fonts.h"
 #include "ui/SealForm.h"
 #include "ui/WindowFrame.h"
@@ -24,6 +25,8 @@
     void initTestCase() { fonts::InstallSubstitutions(); }
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void aSmallScreenMovesItLeast_data();
+    void aSmallScreenMovesItLeast();
 };
 
 void TestSealForms::everyTextShowsWhole_data()
@@ -47,6 +50,9 @@
     QVERIFY(warning);
     QVERIFY2(warning->text().endsWith(QStringLiteral("请再输入一次主密码：")),
              "the warning ends with the request");
+    // Without these the checks on the controls below would check nothing.
+    QVERIFY2(form->findChild<QLineEdit *>(), "there is a line for the password");
+    QVERIFY2(form->findChildren<QAbstractButton *>().size() >= 2, "there are both buttons");
     for (const QLabel *label : form->findChildren<QLabel *>()) {
         const QSize room = label->size();
         const QString why = QStringLiteral("%1: %2 x %3 for a text of %4 x %5")
@@ -68,10 +74,18 @@
         if (!qobject_cast<const QAbstractButton *>(control) &&
             !qobject_cast<const QLineEdit *>(control))
             continue;
+        // In the form's coordinates, whatever the control's parent is.
+        const QRect spot(control->mapTo(form, QPoint()), control->size());
+        const QString why = QStringLiteral("%1: %2 x %3 at %4, %5")
+                                .arg(control->objectName())
+                                .arg(spot.width())
+                                .arg(spot.height())
+                                .arg(spot.x())
+                                .arg(spot.y());
         QVERIFY2(control->width() >= control->minimumSizeHint().width() &&
                      control->height() >= control->minimumSizeHint().height(),
-                 qPrintable(control->objectName()));
-        QVERIFY2(form->rect().contains(control->geometry()), qPrintable(control->objectName()));
+                 qPrintable(why));
+        QVERIFY2(form->rect().contains(spot), qPrintable(why));
     }
 
     // Placed as the layout's windows are: over the main window's place,
@@ -92,8 +106,20 @@
                               .arg(area.height());
     if (area.contains(generous))
         QVERIFY2(frame.topLeft() == place, qPrintable(where));
-    else
-        QVERIFY2(frame.topLeft() != area.topLeft() || place.x() <= area.x(), qPrintable(where));
+    else {
+        // The real frame asks for the least move, the generous one for the
+        // greatest: the window lies between the two.
+        const QPoint nearest = FitOnScreen(place, frame.size(), area);
+        const QPoint furthest =
+            FitOnScreen(place, generous.size().expandedTo(frame.size()), area);
+        const QString bounds = QStringLiteral("%1, not between %2, %3 and %4, %5")
+                                   .arg(where)
+                                   .arg(furthest.x())
+                                   .arg(furthest.y())
+                                   .arg(nearest.x())
+                                   .arg(nearest.y());
+        QVERIFY2(QRect(furthest, nearest).contains(frame.topLeft()), qPrintable(bounds));
+    }
     QVERIFY2(area.contains(frame), qPrintable(where));
 
     if (const QString shots = qEnvironmentVariable("LOCKBOX_SHOTS"); !shots.isEmpty()) {
@@ -109,5 +135,35 @@
     QTRY_VERIFY(!form);
 }
 
+void TestSealForms::aSmallScreenMovesItLeast_data()
+{
+    // The room the screen leaves around the window at its place, before it
+    // (left, top) and after it (right, bottom): negative where it is cut off.
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("room all round") << QPoint(10, 10) << QPoint(10, 10) << QPoint(0, 0);
+    QTest::newRow("touching every edge") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("cut off right") << QPoint(100, 10) << QPoint(-30, 10) << QPoint(-30, 0);
+    QTest::newRow("cut off below") << QPoint(10, 100) << QPoint(10, -20) << QPoint(0, -20);
+    QTest::newRow("cut off left and above")
+        << QPoint(-15, -25) << QPoint(100, 100) << QPoint(15, 25);
+    QTest::newRow("screen too narrow") << QPoint(10, 10) << QPoint(-30, 10) << QPoint(-10, 0);
+    QTest::newRow("screen too low") << QPoint(10, 10) << QPoint(10, -30) << QPoint(0, -10);
+}
+
+void TestSealForms::aSmallScreenMovesItLeast()
+{
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    QFETCH(QPoint, moved);
+    const QSize client(TSealForm::Width, 200);
+    const QSize frame = client.grownBy({5, 40, 5, 5});
+    const QPoint place = TSealForm::Place(client);
+    const QRect area =
+        QRect(place, frame).adjusted(-before.x(), -before.y(), after.x(), after.y());
+    QCOMPARE(FitOnScreen(place, frame, area) - place, moved);
+}
+
 QTEST_MAIN(TestSealForms)
 #include "tst_sealforms.moc"
